The load client counts an idle connection as held once its handshake succeeds and never takes it back. If the server drops it later, the held count and the memory per connection are wrong, and failed connections give no reason.

The held figures should cover only connections still open, with losses shown beside failures. At the end of a run, print held, failed and lost connections, split by port when several are given, with the commonest reasons and how long those connections lasted. A relay measurement that throws should not suppress this summary; it should exit with status 1.

The idle fleet exists to put a known number of connections on the server, so that its memory can be divided by that number. At present the number is a count of successful handshakes. `IdleConnection` calls `report(true)` after the handshake, the fleet increments `held_`, and no code path ever decrements it.

What happens later is invisible. When `async_read` completes with an error, the handler simply returns, the last `self` goes away and the connection is destroyed. The fleet cannot be told at that point, because `report` empties `done_` on its first use. A server that accepts the handshake and then closes the connection therefore looks exactly like one that keeps it.

The memory figure suffers most. Suppose 10000 connections open, the server closes 4000 of them during the one-second pause, and the resident size goes from 50 to 98 MiB. The present lines divide 48 MiB by 10000 and print 4.9 KiB per connection. Only 6000 connections are open, so the right answer is 8.2 KiB. With the new lines `fleet.held()` returns 6000, the result is 8.2 KiB, and the line also names the 6000 it divided by.

Failures have a similar gap. Both error branches in `start()` pass `false` and discard the `error_code`, so a refused connection, a timeout and an exhausted descriptor limit all end up in one number. For a tool that opens thousands of sockets, these causes call for quite different responses, and the code that tells them apart is already in hand when it is thrown away.

I replace the one-shot boolean callback with an observer that receives an event, a reason and a duration. The event is `kOpened`, `kFailed` or `kLost`. I considered a second `std::function` only for losses, but then the fleet would need two closures per connection that share the same node and the same bookkeeping. A single observer with a `switch` keeps the accounting in one place.

The at-most-once guarantee of `report` has to survive without `done_` being emptied. It follows from the structure: a connect error and a handshake error each end the chain, `kOpened` is told at one place after the handshake, and a read error starts no further read. Each connection therefore tells `kOpened` or `kFailed` at most once, and `kLost` at most once after `kOpened`.

I let only the read report a loss. A failed write could report one too, but when the server closes the connection, a pending write may complete as cancelled before the read handler delivers the close code, and the useful reason would be hidden behind a vague one. A read is pending for nearly the whole life of an open connection, so a broken connection should end it as well. For `websocket::error::closed` the reason is built from the stream's close code and text; for any other error it is the error's own message.

The duration separates causes that share a message. For a failure it runs from the start of the attempt, and for a loss it runs from the opening, because `tell` resets `since_` each time. If every loss happened after 30.0 to 30.2 s, that would point to a time limit on the server, whereas a spread from 0.1 to 80 s would suggest something else. Keeping the count, the shortest and the longest per reason is enough for that and costs little.

Counting becomes per node, since the fleet already deals connections out over the ports in turn. With two ports and four connections, each port gets two. If the second port then drops both of its connections, the present total still says four held. The new summary says two held and two lost, and its port lines place both losses on the second port. With a single port the split would only repeat the total, so it is left out.

`settled()` needs care. If it used the live count, a connection lost during the opening phase would make the sum fall short of `options_.connections`, and the wait in `main` would run to its time limit. It therefore adds up everything that ever opened plus the failures. A lost connection is not replaced either: a successor is launched for an opened or a failed attempt, as today, but not for a loss, because refilling the fleet would hide the very behaviour I want to see.

Threads matter more than before. `main` reads the held count for the memory figure while `fleet_thread` is running `io`, and losses can change the counts at that moment. The counters are therefore atomic. `NodeTally::held()` reads `lost` before `opened`: a loss always follows its opening, so this order cannot make the unsigned subtraction wrap. The maps of reasons stay plain and are read only after `fleet_thread.join()`, which is why `print_outcome` is called there and nowhere else. Once `io.stop()` has been called, handlers that have not yet run stay unrun, so the client's own shutdown does not count as losses.

The summary would be of little use if it vanished in the worst runs. `ProvenClient` throws when a relay client cannot connect or prove itself, and today that exception leaves `main` uncaught while the fleet thread is joinable, so the program terminates. I catch `std::exception` around `measure_relays`, print its message to stderr, finish the shutdown and the summary, and return 1. A relay run that stops early without throwing still returns 0, as now.

The number of different reasons is not bounded in principle, because a close text might carry details that vary from one connection to the next. Only the five most frequent are printed for failures and for losses, and the remainder is summed in one line, so the printed counts still add up to the totals. The opening line gains the lost count and the memory line gains the number of connections; anything that reads these two lines by their exact text would have to be adapted, and I know of nothing that does.

A test should run the client against a small server that accepts handshakes and closes some connections with a known close code. It should check that the held count drops by that number, that the code appears among the reasons, and that the opening phase still finishes promptly when losses occur during it. A second case should point the client at a port where nothing listens: every idle connection fails with a reason, the relay error goes to stderr, the summary still appears and the exit status is 1.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -53,6 +56,46 @@
 // next.
 constexpr std::size_t kConnectsInFlight = 256;
 
+// How many different reasons are printed for failed and for lost connections; the rarer ones are
+// summed up in one line.
+constexpr std::size_t kReasonsShown = 5;
+
+// What becomes of an idle connection: it opens or fails, and an open one may be lost later.
+enum class IdleEvent { kOpened, kFailed, kLost };
+
+// Receives the reason (empty for kOpened) and the seconds since the attempt began or, for a loss,
+// since the connection opened.
+using IdleObserver = std::function<void(IdleEvent event, const std::string& reason, double seconds)>;
+
+// The connections dealt to one node. The counts are atomic because main reads them while the
+// fleet's thread goes on changing them.
+struct NodeTally {
+  std::atomic<std::size_t> opened{0};
+  std::atomic<std::size_t> failed{0};
+  std::atomic<std::size_t> lost{0};
+
+  std::size_t held() const {
+    // `lost` is read first: every loss follows its opening, so the difference cannot wrap.
+    std::size_t gone = lost;
+    return opened - gone;
+  }
+};
+
+// The connections that ended for one reason, and the range of the times they lasted.
+struct Endings {
+  std::size_t count = 0;
+  double shortest = 0;
+  double longest = 0;
+
+  void add(double seconds) {
+    shortest = count ? std::min(shortest, seconds) : seconds;
+    longest = std::max(longest, seconds);
+    ++count;
+  }
+};
+
+using EndingsByReason = std::map<std::string, Endings>;
+
 // sodium_bin2hex writes two digits per byte and a closing NUL, so 32 bytes need a buffer of 65
 // characters; pop_back() then drops the NUL and leaves 64.
 std::string random_hex(std::size_t bytes) {
@@ -80,19 +123,20 @@
 // answers pings, as a quiet browser tab would.
 class IdleConnection : public std::enable_shared_from_this<IdleConnection> {
  public:
-  IdleConnection(asio::io_context& io, const tcp::endpoint& endpoint, std::string host, std::function<void(bool)> done)
-      : ws_(io), endpoint_(endpoint), host_(std::move(host)), done_(std::move(done)) {}
+  IdleConnection(asio::io_context& io, const tcp::endpoint& endpoint, std::string host, IdleObserver observer)
+      : ws_(io), endpoint_(endpoint), host_(std::move(host)), observer_(std::move(observer)) {}
 
   // Needs an object already owned by a shared_ptr. The handlers hold `self`, so a pending
   // operation is what keeps the connection alive once launch() has returned.
   void start() {
     // One limit of 30 seconds covers both the connect and the handshake. It is lifted after the
     // handshake, or it would cut the connection for being idle.
+    since_ = Clock::now();
     beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(30));
     beast::get_lowest_layer(ws_).async_connect(endpoint_, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return self->report(false);
+      if (ec) return self->tell(IdleEvent::kFailed, self->describe(ec));
       self->ws_.async_handshake(self->host_, "/", [self](beast::error_code ec) {
-        if (ec) return self->report(false);
+        if (ec) return self->tell(IdleEvent::kFailed, self->describe(ec));
         beast::get_lowest_layer(self->ws_).expires_never();
         self->ws_.text(true);
         self->outgoing_ = json{
@@ -105,23 +149,41 @@
         // write may overlap. The connection is reported as held once the handshake is done,
         // without waiting for an answer to the registration.
         self->write();
-        self->report(true);
+        self->tell(IdleEvent::kOpened, "");
         self->read();
       });
     });
   }
 
  private:
-  void report(bool ok) {
-    // Empties done_ before calling it, so the outcome is reported at most once.
-    if (done_) std::exchange(done_, nullptr)(ok);
+  // An error ends the chain of handlers, so a connection tells kOpened or kFailed at most once, and
+  // kLost at most once after kOpened.
+  void tell(IdleEvent event, const std::string& reason) {
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - since_).count();
+    // Timed anew from here, so that a loss gives the time the connection was held.
+    since_ = now;
+    observer_(event, reason, seconds);
+  }
+
+  // The close code and text when the server closed the connection properly, else the error's own
+  // message.
+  std::string describe(beast::error_code ec) const {
+    if (ec == websocket::error::closed) {
+      const auto& why = ws_.reason();
+      std::string text = "closed by the server with code " + std::to_string(why.code);
+      if (!why.reason.empty()) text += ": " + std::string(why.reason.data(), why.reason.size());
+      return text;
+    }
+    return ec.message();
   }
 
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       // Starting no further read drops the last `self` once no write is pending, and the
-      // connection is destroyed.
-      if (ec) return;
+      // connection is destroyed. Only the read tells of a loss: a write cut short by the same
+      // close would not know the close code.
+      if (ec) return self->tell(IdleEvent::kLost, self->describe(ec));
       // Searched as raw text and not parsed, so it counts on the server writing the field without
       // blanks.
       bool ping = beast::buffers_to_string(self->buffer_.data()).find(R"("type":"ping")") != std::string::npos;
@@ -145,7 +207,8 @@
   websocket::stream<beast::tcp_stream> ws_;
   tcp::endpoint endpoint_;
   std::string host_;
-  std::function<void(bool)> done_;
+  IdleObserver observer_;
+  Clock::time_point since_;
   beast::flat_buffer buffer_;
   std::string outgoing_;
   bool writing_ = false;
@@ -155,39 +218,104 @@
 class IdleFleet {
  public:
   // Keeps a reference, so the options must outlive the fleet.
-  IdleFleet(asio::io_context& io, const Options& options) : io_(io), options_(options) {}
+  IdleFleet(asio::io_context& io, const Options& options)
+      : io_(io), options_(options), nodes_(options.ports.size()) {}
 
   void start() {
     for (std::size_t i = 0; i < kConnectsInFlight; ++i) launch();
   }
-  std::size_t held() const { return held_; }
-  std::size_t failed() const { return failed_; }
-  // Failures count too, so the wait in main ends even when some connections cannot be opened.
-  bool settled() const { return held_ + failed_ >= options_.connections; }
+  // The connections open at this moment; a lost one no longer counts.
+  std::size_t held() const {
+    std::size_t sum = 0;
+    for (const auto& node : nodes_) sum += node.held();
+    return sum;
+  }
+  std::size_t failed() const { return total(&NodeTally::failed); }
+  std::size_t lost() const { return total(&NodeTally::lost); }
+  // Failures count too, so the wait in main ends even when some connections cannot be opened. So
+  // do connections opened and lost since, which are not replaced.
+  bool settled() const { return total(&NodeTally::opened) + failed() >= options_.connections; }
+
+  // Prints how the fleet has fared and why connections ended. Call it only while no thread runs
+  // `io`, because the reasons are kept in plain maps.
+  void print_outcome() const {
+    std::printf("fleet at the end: %zu of %zu connections held, %zu failed, %zu lost\n", held(), options_.connections,
+                failed(), lost());
+    // With a single node its line would only repeat the total.
+    for (std::size_t i = 0; nodes_.size() > 1 && i < nodes_.size(); ++i) {
+      std::printf("  port %d: %zu held, %zu failed, %zu lost\n", static_cast<int>(options_.ports[i]), nodes_[i].held(),
+                  nodes_[i].failed.load(), nodes_[i].lost.load());
+    }
+    print_reasons("failed", failures_);
+    print_reasons("lost", losses_);
+  }
 
  private:
   void launch() {
     if (launched_ >= options_.connections) return;
     // Deals the connections out in turn: with three ports, numbers 0, 1, 2 and 3 go to the first,
     // second, third and first port.
-    auto port = options_.ports[launched_ % options_.ports.size()];
+    auto index = launched_ % options_.ports.size();
+    auto port = options_.ports[index];
     ++launched_;
     auto host = options_.host + ":" + std::to_string(port);
     tcp::endpoint endpoint(asio::ip::make_address(options_.host), port);
     // The callback launches a successor for success and failure alike, which keeps the attempts in
     // flight at or below kConnectsInFlight. It uses `this`, so the fleet must exist for as long as
     // `io` runs.
-    std::make_shared<IdleConnection>(io_, endpoint, host, [this](bool ok) {
-      ++(ok ? held_ : failed_);
-      launch();
-    })->start();
+    // A loss launches nothing: refilling the fleet would hide that the server drops connections.
+    auto observer = [this, node = &nodes_[index]](IdleEvent event, const std::string& reason, double seconds) {
+      switch (event) {
+        case IdleEvent::kOpened:
+          ++node->opened;
+          launch();
+          break;
+        case IdleEvent::kFailed:
+          ++node->failed;
+          failures_[reason].add(seconds);
+          launch();
+          break;
+        case IdleEvent::kLost:
+          ++node->lost;
+          losses_[reason].add(seconds);
+          break;
+      }
+    };
+    std::make_shared<IdleConnection>(io_, endpoint, host, observer)->start();
+  }
+
+  std::size_t total(std::atomic<std::size_t> NodeTally::*counter) const {
+    std::size_t sum = 0;
+    for (const auto& node : nodes_) sum += (node.*counter).load();
+    return sum;
+  }
+
+  // The commonest reasons come first. A close text may differ from one connection to the next, so
+  // the list is cut at kReasonsShown.
+  static void print_reasons(const char* outcome, const EndingsByReason& endings) {
+    std::vector<std::pair<std::string, Endings>> sorted(endings.begin(), endings.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const auto& [reason, ending] = sorted[i];
+      if (i < kReasonsShown)
+        std::printf("  %s: %zu after %.1f to %.1f s: %s\n", outcome, ending.count, ending.shortest, ending.longest,
+                    reason.c_str());
+      else
+        others += ending.count;
+    }
+    if (others) std::printf("  %s: %zu for other reasons\n", outcome, others);
   }
 
   asio::io_context& io_;
   const Options& options_;
   std::size_t launched_ = 0;
-  std::size_t held_ = 0;
-  std::size_t failed_ = 0;
+  // One for each entry of options_.ports, in the same order. Never resized, since the observers
+  // point into it.
+  std::vector<NodeTally> nodes_;
+  EndingsByReason failures_;
+  EndingsByReason losses_;
 };
 
 // A blocking client that proves its identity, for the relay measurement.
@@ -359,8 +487,8 @@
   // between slices.
   auto stop_at = started + options.deadline / 2;
   while (!fleet.settled() && Clock::now() < stop_at) io.run_for(std::chrono::milliseconds(100));
-  std::printf("connections held: %zu of %zu (%zu failed) in %.1f s\n", fleet.held(), options.connections,
-              fleet.failed(), std::chrono::duration<double>(Clock::now() - started).count());
+  std::printf("connections held: %zu of %zu (%zu failed, %zu lost) in %.1f s\n", fleet.held(), options.connections,
+              fleet.failed(), fleet.lost(), std::chrono::duration<double>(Clock::now() - started).count());
 
   // Keep the fleet served (pongs) while the relay clients run on this thread.
   auto guard = asio::make_work_guard(io);
@@ -372,19 +500,30 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   if (!options.server_pids.empty()) {
     auto rss_after = servers_rss();
+    // Read once, because the fleet's thread may change it between two uses.
+    auto held = fleet.held();
     // min() keeps the unsigned subtraction from wrapping when memory has shrunk, and a fleet that
     // holds nothing gives 0 instead of a division by zero. Growing from 50 to 130 MiB with 10000
     // connections gives about 8.2 KiB each.
-    double per_connection = fleet.held() ? double(rss_after - std::min(rss_before, rss_after)) / fleet.held() : 0;
-    std::printf("server RSS: %.1f MiB before, %.1f MiB holding connections, %.1f KiB per connection\n",
-                rss_before / 1048576.0, rss_after / 1048576.0, per_connection / 1024.0);
-  }
-  measure_relays(options);
+    double per_connection = held ? double(rss_after - std::min(rss_before, rss_after)) / held : 0;
+    std::printf("server RSS: %.1f MiB before, %.1f MiB holding %zu connections, %.1f KiB per connection\n",
+                rss_before / 1048576.0, rss_after / 1048576.0, held, per_connection / 1024.0);
+  }
+  // A relay client that cannot connect or prove itself throws. Caught here, so that the fleet's
+  // outcome is still printed.
+  int status = 0;
+  try {
+    measure_relays(options);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the relay measurement failed: %s\n", error.what());
+    status = 1;
+  }
   // Idle reads would keep `io` busy until the deadline even without the guard, so stop() is what
   // lets the thread return early. The join must follow, because destroying a joinable thread ends
   // the program.
   guard.reset();
   io.stop();
   fleet_thread.join();
-  return 0;
+  fleet.print_outcome();
+  return status;
 }
